A drawn curve may hold several keys at the same time, either listed that way or because out-of-range times are clamped. Such a jump is evaluated badly: the value at that position depends on which position was asked for before, and the curve bulges on both sides of the jump. Evaluation should depend on the position alone. At a jump the first key's value should apply, or the last key's where the jump opens the curve. Each side should ignore the other side's values and any keys in between. Curves with distinct times must keep their values.

The keys of a curve come from outside, and checkedKeys clamps their times to 0..1 before a stable sort. Its own comment says that 1.2 and 1.5 both become 1, so keys with equal times are an expected input. Listing two keys at 0.5 is also the natural way to draw a sudden change. The evaluation, however, treats such a pair as two ordinary neighbours.

The first fault is that the result depends on history. The walk in seekKeyframes stops at the first key whose time is not less than c, so a new record asked for the exact time of a jump answers with the first key of the group. Once the walk has passed the jump, cacheB_ holds the last key of the group. The inline valueAt then sees that c is not below cacheB_.time, does not seek, and returns cacheB_.value.

Take the keys (0, 0), (0.5, 0), (0.5, 1), (1, 1). On a new record, valueAt(0.5) gives 0. If valueAt(0.75) is called first, the window ends up with A at (0.5, 0), B at (0.5, 1) and C at (1, 1), and valueAt(0.5) then gives 1. The same position on the same curve has two answers, although evaluation is supposed to be a function of the position.

The second fault is in the cubic terms. At 0.75 the values p0 to p3 are 0, 1, 1, 1, so the terms are 2, 1, −2 and 1, and t = 0.5 gives 1.0625 on a stretch whose two keys are both 1. At 0.25 the values are 0, 0, 0, 1 and the result is −0.0625. The tangent at each end is taken across the jump, so each side bends because of a value that belongs to the other side. A third key hidden in the middle of the group does even more harm, because it shapes the tangent although the curve never passes through it.

I want one rule for the value exactly on a jump, and the safest is the one a new record already follows for a pair of keys. In the middle or at the end of the curve that is the first key, where the curve arrives. If the jump opens the curve, nothing arrives there. For two opening keys the present window has B on the first and C on the second, and valueAt tests C first, so it returns the second. The last key of an opening group is therefore the right choice, and it extends naturally to three or more keys.

The curve itself should arrive at the first key of a group and leave from the last. For the tangents, a neighbour counts only if its time really differs. Otherwise A repeats B, or D repeats C, which is what the window already does at the ends of the list. In the example the four values at 0.75 become 1, 1, 1, 1 and those at 0.25 become 0, 0, 0, 0, so the results are 1 and 0.

valueAt lives in the header and must stay as it is, so the fix has to work through what seekKeyframes leaves in the cache. valueAt reads cacheB_.value only when c is at or before B's time, while between the keys it uses segment_. So cacheB_ can carry the value that applies exactly on the jump, while the cubic terms start from the last key of the group. After a visit to 0.75, cacheB_ is then (0.5, 0) and valueAt(0.5) gives 0, just as on a new record.

The positions after the last key need the same care. At present, when the keys run out before 1, C ends on the last key and valueAt returns its value. If the curve ends in a jump at 0.5, that window would again answer with the last key at exactly 0.5. I make this stretch a level piece from the last time to 1: B holds the value on the jump, C holds the last value, and the terms are twice that value followed by three zeros.

The level piece has a side benefit. With the keys (0, 0.2) and (0.5, 0.6), asking for 0.8 now leaves B and C both at 0.5, so each later position above 0.5 seeks again and recomputes the terms. With C at 1 the window covers the rest of the selection, and 0.8 still gives 0.6. The positions before the first key get a matching level piece that starts at 0. I set these terms directly rather than deriving them from four equal values, because the sum 2v − 5v + 4v − v need not round to exactly zero in float.

One alternative is to remove duplicate keys in checkedKeys, but that would turn the jump into a slope and alter what valueList and dictionaryRepresentation give back. Another is to nudge equal times apart, which changes stored times and still leaves the tangents wrong. A third is to weight the tangents by key spacing, but that would alter curves with distinct times, and the header documents the terms as uniform. Handling the jump during the seek leaves the keys and the options form alone.

The walk itself can become simpler. Instead of shifting four keys at each step, it only needs the index of the first key at or after c, and the window is then built once. cacheDindex_ still serves as the cursor, one past C, so a forward move continues from C and costs one key per key passed, as the header promises. A step backwards still starts from the first key, and a cleared window is recognised by an index of 0.

For distinct times the results stay the same. B and C are the same two keys, A and D are the same neighbours or repeats, and the four formulas are not touched. The keys 0, 0.25, 0.5 and 1 with c = 0.6 still give B at 0.5 and C at 1. The only reservation is a held value so large that doubling it overflows a float, where the cubic already overflows between keys today.

Three comments need attention along with the code. The constructor says that seekKeyframes reads the first two keys without a test, which stops being true, although the requirement of two keys remains. The note on the stable sort should say that the listed order now decides the direction of a jump. The file's opening comment should describe jumps, since whoever works on the window next has to know that cacheB_ and the terms can disagree on purpose.

Tests should pin the four-key example: 0 at 0.5 both on a new record and after 0.75, exactly 0 at 0.25 and exactly 1 at 0.75. A group of three at 0.5 with an extreme middle value should give the same results as the group without it. Jumps at 0 and at 1 made by clamping deserve a case each, and so do two keys that both lie at 0.5, asked for below, at and above that time in either order. An unevenly spaced curve with distinct times, evaluated forwards and then backwards, guards the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an automatable parameter and converts it to and from its options form. In curve mode
  * valueAt calls seekKeyframes when the position leaves the cached pair B..C; that moves a window
- * of four keys, A..D, along valueList_ and stores the cubic terms valueAt then evaluates. Code
- * that changes the curve must also call clearCache, or the window would go on describing the old
- * keys.
+ * of four keys, A..D, along valueList_ and stores the cubic terms valueAt then evaluates. Keys
+ * that share a time form a jump: the curve arrives at the first of them and leaves from the last,
+ * and neither side bends towards the other. Code that changes the curve must also call clearCache,
+ * or the window would go on describing the old keys.
  */
 #include "effects/framework/MultisliderValue.h"
 
@@ -32,11 +33,30 @@
         keys.push_back({std::clamp(k.time, 0.0f, 1.0f), k.value});
     }
     // Clamping can make times equal (1.2 and 1.5 both become 1), and a stable sort keeps such keys
-    // in their listed order.
+    // in their listed order, which decides where a jump comes from and where it goes.
     std::stable_sort(
         keys.begin(), keys.end(),
         [](const FingerpaintKeyframe &a, const FingerpaintKeyframe &b) { return a.time < b.time; });
     return keys;
+}
+
+/** The first of the keys that share the time of key i. */
+std::size_t jumpStart(const std::vector<FingerpaintKeyframe> &keys, std::size_t i) {
+    while (i > 0 && keys[i - 1].time == keys[i].time) --i;
+    return i;
+}
+
+/** The last of the keys that share the time of key i. */
+std::size_t jumpEnd(const std::vector<FingerpaintKeyframe> &keys, std::size_t i) {
+    while (i + 1 < keys.size() && keys[i + 1].time == keys[i].time) ++i;
+    return i;
+}
+
+/** The curve's value exactly at the time of key i. At a jump the first key counts, where the curve
+    arrives; nothing arrives at a jump that opens the curve, so there the last key counts. */
+float valueOnKey(const std::vector<FingerpaintKeyframe> &keys, std::size_t i) {
+    const std::size_t first = jumpStart(keys, i);
+    return keys[first == 0 ? jumpEnd(keys, i) : first].value;
 }
 
 } // namespace
@@ -64,8 +84,8 @@
     if (mode_ == Constant) value2_ = value1_;
     if (mode_ == Fingerpaint) {
         valueList_ = checkedKeys(v["valueList"]);
-        // seekKeyframes reads the first two keys without a test, so curve mode is kept only with
-        // at least two.
+        // A pair B..C takes two keys, and seekKeyframes reads the end keys without a test, so curve
+        // mode is kept only with at least two.
         if (valueList_.size() < 2) {
             if (valueList_.size() == 1) value1_ = valueList_.front().value;
             mode_ = Constant;
@@ -97,6 +117,7 @@
     // Positions are clamped to 0..1, so a time of −1 lies before them all and makes the next
     // valueAt in curve mode seek.
     cacheA_ = cacheB_ = cacheC_ = cacheD_ = FingerpaintKeyframe{-1.0f, 0};
+    // No key has been passed yet, so the next seek walks from the first one.
     cacheDindex_ = 0;
 }
 
@@ -138,30 +159,45 @@
 }
 
 void MultisliderValue::seekKeyframes(float c) {
-    const std::uint32_t n = std::uint32_t(valueList_.size());
-    // An unset window or a step backwards starts again from the first key; A repeats B there, as
-    // no key comes before it.
-    if (cacheB_.time < 0 || c < cacheB_.time) {
-        cacheA_ = cacheB_ = valueList_[0];
-        cacheC_ = valueList_[1];
-        if (n >= 3) {
-            cacheD_ = valueList_[2];
-            cacheDindex_ = 2;
+    const std::vector<FingerpaintKeyframe> &keys = valueList_;
+    const std::uint32_t n = std::uint32_t(keys.size());
+    // An unset window or a step backwards starts again from the first key; a step forwards goes on
+    // from C, whose index is one less than cacheDindex_.
+    std::uint32_t next = 0;
+    if (cacheDindex_ > 0 && c >= cacheB_.time) next = cacheDindex_ - 1;
+    // With keys at 0, 0.25, 0.5 and 1 and c = 0.6, the walk ends on the key at 1, which becomes C.
+    while (next < n && keys[next].time < c) ++next;
+    cacheDindex_ = next + 1;
+
+    if (next == 0 || next == n) {
+        // Outside the keys the curve is level: from 0 up to the first key, or from the last key up
+        // to 1. Only the end that touches the keys may differ, when a jump lies there.
+        const float level = next == 0 ? keys.front().value : keys.back().value;
+        if (next == 0) {
+            cacheB_ = FingerpaintKeyframe{0.0f, level};
+            cacheC_ = FingerpaintKeyframe{keys.front().time, valueOnKey(keys, 0)};
         } else {
-            cacheD_ = cacheC_;
-            cacheDindex_ = 1;
+            cacheB_ = FingerpaintKeyframe{keys.back().time, valueOnKey(keys, n - 1)};
+            cacheC_ = FingerpaintKeyframe{1.0f, level};
         }
-    }
-    // With keys at 0, 0.25, 0.5 and 1 and c = 0.6, two steps leave B at 0.5 and C at 1. Once the
-    // keys run out, D keeps repeating the last one.
-    while (cacheC_.time < c && cacheDindex_ < n) {
         cacheA_ = cacheB_;
-        cacheB_ = cacheC_;
-        cacheC_ = cacheD_;
-        ++cacheDindex_;
-        if (cacheDindex_ < n) cacheD_ = valueList_[cacheDindex_];
-    }
-    const float p0 = cacheA_.value, p1 = cacheB_.value, p2 = cacheC_.value, p3 = cacheD_.value;
+        cacheD_ = cacheC_;
+        segment_[0] = 2 * level;
+        segment_[1] = segment_[2] = segment_[3] = 0;
+        return;
+    }
+
+    // The walk passes a whole jump at once, so `from` is the last key at its time and `to` the
+    // first at its own. A repeats `from`, and D repeats `to`, where the list ends or a jump lies.
+    const FingerpaintKeyframe from = keys[next - 1], to = keys[next];
+    const bool joinedBefore = next >= 2 && keys[next - 2].time < from.time;
+    const bool joinedAfter = next + 1 < n && keys[next + 1].time > to.time;
+    cacheA_ = joinedBefore ? keys[next - 2] : from;
+    // valueAt reads B's value only at B's own time; past it the terms below start from `from`.
+    cacheB_ = FingerpaintKeyframe{from.time, valueOnKey(keys, next - 1)};
+    cacheC_ = to;
+    cacheD_ = joinedAfter ? keys[next + 1] : to;
+    const float p0 = cacheA_.value, p1 = from.value, p2 = to.value, p3 = cacheD_.value;
     // valueAt halves the sum of these terms: t = 0 gives p1 and t = 1 gives p2, so the curve meets
     // its keys. Between them it can leave their range: values 1, 0, 0, 1 give −0.125 midway.
     segment_[0] = 2 * p1;
